`decode_role_bson` and `decode_user_doc_bson` each spell out the same traversal of a stored document: opening the bytes, looping over the elements, building the key, and checking afterwards whether the loop stopped at a malformed element. That last check is easy to forget, and without it a corrupt document is reported as having a missing field. Please give the traversal and its corruption check a single home, so that a decoder states just what it does with an element and which keys it requires. Results, error messages and the order in which problems are reported must stay as they are.

Both decoders in this file begin and end in the same way. Each declares a `bson_t`, passes it to `walk`, unwraps the returned iterator, loops on `bson_iter_next`, and builds a `std::string_view` from `bson_iter_key` and `bson_iter_key_len`. After the loop each calls `walk_end`. The parts that really differ are the handling of one element and the list of required keys.

The repetition matters because of the last step. `bson_iter_next` returns false both at the end of the document and at a malformed element, so the loop alone cannot tell the two apart. `walk_end` separates them through `err_off`, but nothing makes a decoder call it, and the comment in `decode_role_bson` has to explain that the call belongs before the check for missing keys. Splitting the traversal into `walk` and `walk_end` leaves that obligation with every caller. The split also makes the caller own a `bson_t` that it never uses except to hand it to `walk`.

I therefore make `walk` own the whole traversal. It takes the bytes and a callable, opens the document, calls the callable with each key and the iterator at its value, and performs the `err_off` check itself before it returns a `Status`. A decoder that goes through `walk` then has the end check included and only has to look at one result. The document and the iterator become locals of `walk`, and `walk_end` has no reason to exist as a separate function.

A smaller step would be to keep both helpers and add a third one that advances the iterator and returns the key. That would shorten the loops, but the end check would still be a separate call that a decoder can omit. I also leave the duplicate detection in the decoders. The role reader indexes an array by `RoleField`, while the user reader has two named flags, and a common form for both would add more machinery than it saves. The callable is a template parameter rather than a `std::function`, since both uses are local lambdas and need no type erasure.

The delicate point is control flow inside the lambdas. What is `continue` in the loops has to become `return {}`, because a successful `Status` tells `walk` to go on to the next element. A failure returned by the lambda is passed on at once, before `bson_iter_next` is called again, so the first problem in stored order still wins. The lambdas need an explicit `Status` return type, because they return both an empty success and a `std::unexpected<Error>`, and these would not deduce to one type.

Take a role document that holds `id`, `name` and then a malformed element. Today the loop stops after `name`, `walk_end` finds a nonzero `err_off`, and the result is "corrupt BSON document" rather than a complaint about the missing `created_at`. With the new `walk`, the same test runs right after its own loop and returns the same message, and the decoder returns that error before it looks at the required keys. For a document with `name` stored twice, the second `name` finds its flag set in both versions, and the error is "duplicate field `name`".

The signatures of the two public decoders do not change, so the administration store that calls them with the bytes of a found document needs no adjustment. The comment at the top of the file does need one, because it describes a decoder as opening the bytes with `walk` and then checking `walk_end`. The explanation of `err_off` moves with the check into `walk`, and the remark about checking corruption before missing keys stays in `decode_role_bson`, where that order is still decided.

Tests should pin exact messages for both decoders, since a refactoring like this could change which error is reported while the read still fails. Useful cases are bytes cut short by one, a malformed element placed before a required key, and a repeated key. A document with an unknown key such as `_id` ahead of the known ones is also worth having, because it shows that skipping an element continues the traversal instead of ending it.

@@ -1,7 +1,7 @@
 /*
  * Converts role and user documents between stored BSON bytes and the shell's own structs. A
- * decoder opens the bytes with walk, goes through the elements once in stored order, marks each
- * known key as seen before reading its value, then checks walk_end and last the required keys; the
+ * decoder goes through the elements once in stored order with walk, marks each known key as seen
+ * before reading its value, and checks the required keys last, after walk has succeeded; the
  * first failure ends it. The encoder appends the same role keys that the decoder looks for, with
  * date-times as text.
  */
@@ -56,21 +56,25 @@
   return *instant;
 }
 
-// Starts a walk over the stored bytes; libbson checks the outer length and the end byte.
-Result<bson_iter_t> walk(std::string_view bytes, bson_t& doc) {
+// Calls `visit` with the key of each stored element and the iterator at its value, in stored
+// order. A failure of `visit` ends the walk and is returned; corrupt bytes fail here as well.
+// libbson checks the outer length and the end byte before the first element.
+template <class Visit>
+Status walk(std::string_view bytes, const Visit& visit) {
   // Nothing is copied: `doc` and the iterator point into `bytes`, so the caller must keep the
   // bytes for the whole walk. The iterator starts before the first element, so bson_iter_next must
   // succeed before a key or value is read.
+  bson_t doc;
   bson_iter_t it;
   if (!bson_init_static(&doc, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) ||
       !bson_iter_init(&it, &doc))
     return failure("corrupt BSON document");
-  return it;
-}
-
-// bson_iter_next stops both at the end and at a malformed element; only the second
-// leaves the offset of the bad element behind (never 0, where the length stands).
-Status walk_end(const bson_iter_t& it) {
+  while (bson_iter_next(&it)) {
+    const std::string_view key(bson_iter_key(&it), bson_iter_key_len(&it));
+    if (auto read = visit(key, it); !read) return read;
+  }
+  // bson_iter_next stops both at the end and at a malformed element; only the second
+  // leaves the offset of the bad element behind (never 0, where the length stands).
   if (it.err_off != 0) return failure("corrupt BSON document");
   return {};
 }
@@ -128,26 +132,22 @@
 }  // namespace
 
 Result<Role> decode_role_bson(std::string_view bytes) {
-  bson_t doc;
-  auto it = walk(bytes, doc);
-  if (!it) return std::unexpected(it.error());
   Role role;
   // One flag for each role key, indexed by the value of RoleField, which must keep the order of
   // kRoleKeys. With `name` stored twice, the second one finds its flag set and the read fails with
   // "duplicate field `name`".
   std::array<bool, records::kRoleKeys.size()> seen{};
-  while (bson_iter_next(&*it)) {
-    const std::string_view key(bson_iter_key(&*it), bson_iter_key_len(&*it));
+  auto walked = walk(bytes, [&](std::string_view key, bson_iter_t& it) -> Status {
     const auto field = records::match_role_field(key);
-    if (!field) continue;
+    if (!field) return {};
     bool& was_seen = seen[static_cast<std::size_t>(*field)];
     if (was_seen) return duplicate(key);
     was_seen = true;
-    if (auto read = read_role_field(*field, *it, role); !read) return std::unexpected(read.error());
-  }
+    return read_role_field(*field, it, role);
+  });
   // Must come before the check for missing keys: a malformed element also ends the loop, and the
   // keys after it would otherwise be reported as missing.
-  if (auto end = walk_end(*it); !end) return std::unexpected(end.error());
+  if (!walked) return std::unexpected(walked.error());
   // description, permissions and is_system may be absent and then keep the defaults of Role. The
   // keys are tested in this order, so a document without `name` and `created_at` is reported for
   // `name`.
@@ -161,23 +161,20 @@
 // Looks at `id` and `username` alone; other keys are skipped unread, so the type of their values
 // cannot make the read fail.
 Result<UserDoc> decode_user_doc_bson(std::string_view bytes) {
-  bson_t doc;
-  auto it = walk(bytes, doc);
-  if (!it) return std::unexpected(it.error());
   UserDoc user;
   bool seen_id = false, seen_username = false;
-  while (bson_iter_next(&*it)) {
-    const std::string_view key(bson_iter_key(&*it), bson_iter_key_len(&*it));
+  auto walked = walk(bytes, [&](std::string_view key, bson_iter_t& it) -> Status {
     const bool is_id = key == "id";
-    if (!is_id && key != "username") continue;
+    if (!is_id && key != "username") return {};
     bool& seen = is_id ? seen_id : seen_username;
     if (seen) return duplicate(key);
     seen = true;
-    auto text = read_text(*it);
+    auto text = read_text(it);
     if (!text) return std::unexpected(text.error());
     (is_id ? user.id : user.username) = std::move(*text);
-  }
-  if (auto end = walk_end(*it); !end) return std::unexpected(end.error());
+    return {};
+  });
+  if (!walked) return std::unexpected(walked.error());
   if (!seen_id) return missing("id");
   if (!seen_username) return missing("username");
   return user;
